A server call that fails once can cost a dataset more than that call. When Refresh cannot run its statement again, the dataset is left closed and its rows are gone. When preparing for edits fails, later attempts report a read-only dataset instead of the real error. When Delete is refused during an edit, the typed values are lost.

After such a failure, while the connection stays open, the dataset should keep its rows, its pending edit and its chance to be modified, so users can retry. A successful Delete during an edit may announce the data change once instead of twice.

Three operations in the dataset change its own state before the server call that may fail. Refresh calls Close() and then Open(). writer() engages writer_ and then constructs the RowWriter inside it. Delete calls Cancel() on a pending edit and then asks the writer to remove the row. Each is correct when the server answers, and each leaves something broken when it throws. I want the same order in all three: the call that can fail goes first, and the local state changes afterwards.

Refresh is the most visible case. Suppose the user is on record 10 and the statement now fails, perhaps because of a lock timeout. At present Close() has already dropped the rows, so the exception from Open() leaves a closed dataset with no records and no position. With the new order, OpenRecordset() throws while the old result is untouched, and the user is still on record 10. If the statement succeeds with 7 rows, std::min still gives 7 and the cursor goes there, as it does now.

Calling SetRecordset from Refresh looks tempting, but its error for a closed recordset is documented as "Recordset is not open", which would mislead here. I therefore test IsOpen() in Refresh itself and use the text about CommandText not returning a result set, which Open probably raises for the same situation. After that come Close() and takeRecordset(), so a successful refresh still announces the close and the new rows. The price is memory: the old and new rows exist together until Close() runs. I accept that, because the alternative is discarding rows that may not be replaceable.

The writer problem is harder to notice. writer_ is a nested optional, and the present code calls writer_.emplace() before constructing the RowWriter. If RequireConnection() or the constructor throws, the outer optional is already engaged and the inner one is empty, which is exactly how a read-only result is recorded. The constructor probably looks up the table's primary key on the server, so a passing failure is plausible. The first Edit then reports the true error, but the second finds writer_ set, skips the block and fails with "Cannot modify a read-only dataset".

CanModify makes this worse, because it catches EDatabaseError and returns false. If it is the first to call writer(), the real cause is swallowed and the user only ever meets the read-only message. Building the RowWriter in a local optional and moving it into writer_ afterwards keeps the two outcomes apart. A result without a target still stores an empty inner optional, so it is decided once. A thrown error stores nothing, so the next call tries again. Resetting writer_ in a catch block would also work, but it needs more code for the same effect.

That retry has a cost. EditableResult.cpp asks CanModify, and while the lookup keeps failing, each such question may mean another round trip. I think this is right, since a remembered failure would be a wrong answer once the server recovers. The comment in CanModify says the outcome is cached, which would no longer hold for errors, so it has to change too.

In Delete, the comment promises that the row stays if the server refuses, but by then Cancel() has left the edit state. If a user types a new total, deletes the record and a foreign key blocks the deletion, the typed total is gone. With remove() first, the exception leaves state_ at dsEdit. Loading originalRow_ again is harmless, because the stored row does not change until the edit is posted. On success I erase the row, correct current_, bof_ and eof_, and only then call setState(dsBrowse). Handlers therefore run when the index is valid again, and they get one Data notification instead of two.

Tests should make the statement fail on Refresh and check that the record count and RecNo are unchanged, then let it succeed with fewer rows. They should also make the writer's preparation fail once and expect the following Edit to work, and refuse a Delete during an edit and expect the edited value and dsEdit to survive. A lost connection is different: the connection calls ConnectionGone on its datasets in some cases, and whether giving up a call closes them as well still has to be checked. I make no promise for that case.

@@ -221,10 +221,15 @@
 void TCustomADODataSet::Refresh() {
     checkBrowseMode();
     const int recordNumber = RecNo();
+    // The new rows are read before the old ones are dropped: when the statement fails, or returns
+    // no result set this time, the exception leaves the current result and record as they are.
+    TRecordset recordset = OpenRecordset();
+    if (!recordset.IsOpen())
+        Fail("CommandText does not return a result set");
     Close();
-    Open();
-    // Example: on record 10, with 7 rows after reopening, the cursor goes to 7. Record 1 needs no
-    // move, because Open starts at row 0.
+    takeRecordset(std::move(recordset));
+    // Example: on record 10, with 7 rows in the new result, the cursor goes to 7. Record 1 needs
+    // no move, because takeRecordset starts at row 0.
     if (recordNumber > 1)
         SetRecNo(std::min(recordNumber, RecordCount()));
 }
@@ -347,9 +352,12 @@
     if (!writer_) {
         // Rows that stopped coming part way cannot be told apart from rows that are not there.
         std::optional<TUpdateTarget> target = fetchCancelled_ ? std::nullopt : UpdateTarget();
-        writer_.emplace();
+        // The writer is built aside and stored only when that succeeded. An error on the way
+        // leaves writer_ undecided, so it is not taken for a read-only result later.
+        std::optional<RowWriter> built;
         if (target)
-            writer_->emplace(RequireConnection(), std::move(*target), columns_);
+            built.emplace(RequireConnection(), std::move(*target), columns_);
+        writer_.emplace(std::move(built));
     }
     if (!*writer_)
         Fail("Cannot modify a read-only dataset");
@@ -359,8 +367,9 @@
 bool TCustomADODataSet::CanModify() {
     if (!Active())
         return false;
-    // Getting the writer decides writability, and the outcome is cached; a missing connection also
-    // fails as EDatabaseError and yields false.
+    // Getting the writer decides writability, and a decided outcome is cached. A missing
+    // connection or a failed server call also raises EDatabaseError and yields false, but that is
+    // not cached: the next call tries again.
     try {
         writer();
         return true;
@@ -445,16 +454,17 @@
         return Cancel();
     if (rows_.rowCount() == 0)
         Fail("Cannot perform this operation on an empty dataset");
-    if (state_ == dsEdit)
-        Cancel();
     rows_.loadRow(current_, originalRow_);
-    // The server delete comes before the local erase; if it throws, the row stays.
+    // The server delete comes before any local change; if it throws, the row stays, and so does a
+    // pending edit with the values typed so far.
     writer().remove(originalRow_);
     rows_.eraseRow(current_);
     const size_t count = rows_.rowCount();
     if (current_ >= count)
         current_ = count == 0 ? 0 : count - 1;
     bof_ = eof_ = count == 0;
+    // A pending edit ends with its row. The sources are told once the current row is valid again.
+    setState(dsBrowse);
     notifyData(TDataChange::Data);
 }
 
